The preview handler tests read the double's call log to see what reached the handler, but most of their checks ask only whether a line appears somewhere. A handler that draws before it is given its window would still pass. Please have the creation and capture tests check the sequence of calls, and show the log when a check fails.

Captures also need coverage for wide, tall and square boxes, since success is tested at 160 by 120 alone. The zero-width check runs with no handler registered, so please cover empty boxes with a working handler too.

The weakness starts in `Logged`. It reads the log, runs `std::find` over all the lines and returns whether the wanted line is there. That answers whether a call happened, but says nothing about when. For a preview handler the order is most of the contract: it is initialised, given a window, asked to draw, unloaded and then released.

The capture test shows the gap clearly. Besides its check that the last line is "Release", it asks whether "SetWindow 0 0 160 120" is present and whether "Unload" is present, as two independent questions. Suppose the log reads "Create 1", "Initialize stream 77", "DoPreview", "SetWindow 0 0 160 120", "Unload", "Release". The window arrives after the drawing call, yet all three log checks pass.

I want a second helper beside `Logged` that takes several lines and walks the log once. After each match, the next search starts one position further on. For the log above, the first two expected lines match at positions 1 and 2, and the SetWindow line matches at position 4. The search for "DoPreview" then begins at line 5, where only "Unload" and "Release" remain, so the check fails as it should.

I prefer this to comparing the whole log with a fixed vector. Exact comparison suits a short exchange such as a refused handler, but a capture may produce other harmless calls, for example a query or a focus change. Whether the double logs any of those still has to be checked, and the tests should not depend on it. An ordered search that allows lines in between states just the requirement I care about.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed sequence would report only that a value was false, and somebody would have to rerun the test to learn which call was misplaced. The failure text names the missing line, gives the line number where its search began and prints the log. For the misplaced window, it says there is no "DoPreview" at or after line 5. `Logged` stays as it is, because single lines and absent lines still need it.

In the initialisation test, the loop checks only the case's "Initialize" line and then releases the handler without looking at the log again. I can check after `handler->Release()` that the creation, the initialisation and the release follow one another. The creation line carries the number of the mode: `NoInitialisation` has the value 6 and the refused handler logs "Create 6". So I build the text from `c.mode`, which gives "Create 1", "Create 2" and "Create 3" for the three cases.

The log is not cleared between those three cases, so "Release" from the first case is still present during the second. That does no harm to an ordered search. In the second case "Create 2" appears only after the first case's lines, so the "Release" that satisfies the check must come after "Create 2" and after "Initialize file 1234". A bare `Logged("Release")` would accept the stale line, which is another reason for the search to carry its position forward.

For the successful capture, one ordered check can replace the two separate presence checks. It contains both of their lines, so nothing they caught is lost, and it adds the creation, the initialisation with the size 77, the drawing call and the release. The existing check that the last line is "Release" stays, because an ordered search allows further lines after its final match and would not notice a call made after the release.

The box sizes need their own test. At 160 by 120 a capture that always used those dimensions would look correct, and so would one that handled only landscape boxes. I take 240 by 120, 120 by 240 and 200 by 200, so that width and height differ in both directions and are also equal once. All the sides are divisible by four, so the double's block, which covers the middle half each way, has whole-pixel edges.

For 240 by 120 the block ends before x = 180 and y = 90. So (179, 89) must have the block's colour, while (180, 89) and (179, 90) must be white. On the left the block starts at x = 60, so (59, 89) must be white too. The far corners of the capture must also be white. I keep the coloured sample at the lower right corner of the block, because the digits are written in white and their exact placement probably depends on the font. A sample near the middle could land on a digit.

Two details matter in that loop. The dimensions of the pixels read back are asserted before any pixel is sampled, because `At` indexes straight into the vector and a smaller picture would send it out of bounds. The log is deleted at the start of each round, so that "SetWindow", "DoPreview" and "Unload" must come from that round. A trace with the box's dimensions tells me which round failed.

The failing and hanging handlers also deserve the ordered form. For the failing one I expect "Create 4", then the window, then "Unload" and "Release", which shows that cleanup follows the setup and ends by giving the object back. I leave "DoPreview" out of that sequence, because whether the double logs it before failing still has to be checked. For the hanging one "DoPreview" is already expected, so I only place it after "Create 5" and the 64 by 64 window. The check that no "Unload" follows is still separate, since absence is not something an ordered search can express.

The last check of the missing-handler test asks for a box of 0 by 64 and expects null. The line just above it expects the log to be empty because no registration exists, so at this point a 64 by 64 box gives null as well. The zero width therefore proves nothing about the box. I keep that check and add a test with a working handler registered, which tries 0 by 64, 64 by 0 and 0 by 0. It then captures the same file at 160 by 120 and expects a bitmap. Without that final step, a broken registration would make the three null results meaningless again.

I do not assert what the log holds for an empty box. A capture may refuse the box before it creates the handler or after, and the documented promise is only a null result on failure. `Rendered` owns the bitmaps in the new tests and deletes them, so nothing leaks. The only other need is to include `<string>` and `<vector>` directly, because the helper now names both types in its own signature.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/com_ptr.h"
 #include "documents/preview/preview_handler.h"
@@ -37,6 +39,23 @@
     bool Logged(const std::string& line) {
         const auto lines = PreviewDoubleLog(log);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Reads the log afresh and looks for the lines in the given order; other lines may come between
+    // them. A failure names the line that was not found and shows the whole log.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected) {
+        const auto lines = PreviewDoubleLog(log);
+        auto from = lines.begin();
+        for (const auto& line : expected) {
+            const auto found = std::find(from, lines.end(), line);
+            if (found == lines.end()) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "no \"" << line << "\" at or after line " << (from - lines.begin() + 1) << " of the log:";
+                for (const auto& logged : lines) failure << "\n  " << logged;
+                return failure;
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last, after the folder and the log path.
@@ -84,6 +103,9 @@
         EXPECT_TRUE(Logged(c.line));
         // The caller holds a reference to the handler and must give it back.
         handler->Release();
+        // Every case logs a "Release", but only this one's can follow its own first two lines.
+        const std::string created = "Create " + std::to_string(static_cast<int>(c.mode));
+        EXPECT_TRUE(LoggedInOrder({created, c.line, "Release"}));
     }
     RegisteredPreviewDouble none(L".psb", PreviewDoubleMode::NoInitialisation);
     // The next check compares the whole log, so the lines of the three cases above must go.
@@ -119,8 +141,47 @@
         for (int x = 0; x < 160; ++x) ASSERT_EQ(capture.pixels.At(x, y)[3], 255);
     const auto lines = PreviewDoubleLog(log);
     EXPECT_EQ(lines.back(), "Release");
-    EXPECT_TRUE(Logged("SetWindow 0 0 160 120"));
-    EXPECT_TRUE(Logged("Unload"));
+    EXPECT_TRUE(LoggedInOrder(
+        {"Create 1", "Initialize stream 77", "SetWindow 0 0 160 120", "DoPreview", "Unload", "Release"}));
+}
+
+TEST_F(PreviewHandlerTest, CaptureTakesTheShapeOfTheBox) {
+    const std::wstring path = File(L"drawing.psb", 77);
+    RegisteredPreviewDouble registered(L".psb", PreviewDoubleMode::Stream);
+    ASSERT_TRUE(registered.ok());
+    const COLORREF block = RGB(32, 160, 96);
+    const COLORREF white = RGB(255, 255, 255);
+    // Wide, tall and square. The sides are multiples of four, so the edges of the double's block
+    // fall on whole pixels.
+    const struct {
+        int width;
+        int height;
+    } boxes[] = {{240, 120}, {120, 240}, {200, 200}};
+    for (const auto& box : boxes) {
+        const std::string size = std::to_string(box.width) + " " + std::to_string(box.height);
+        SCOPED_TRACE(size);
+        // The calls checked below must come from this round.
+        DeleteFileW(log.c_str());
+        Rendered capture;
+        capture.Take(CapturePreviewHandler(path.c_str(), box.width, box.height, &capture.width, &capture.height));
+        ASSERT_NE(capture.bitmap, nullptr);
+        EXPECT_EQ(capture.width, box.width);
+        EXPECT_EQ(capture.height, box.height);
+        // At() does not check its bounds, so the pixels must have the right size first.
+        ASSERT_EQ(capture.pixels.width, box.width);
+        ASSERT_EQ(capture.pixels.height, box.height);
+        // The first column of the block, and the first column and row beyond it.
+        const int left = box.width / 4;
+        const int right = box.width * 3 / 4;
+        const int bottom = box.height * 3 / 4;
+        EXPECT_EQ(capture.At(right - 1, bottom - 1), block);
+        EXPECT_EQ(capture.At(right, bottom - 1), white);
+        EXPECT_EQ(capture.At(right - 1, bottom), white);
+        EXPECT_EQ(capture.At(left - 1, bottom - 1), white);
+        EXPECT_EQ(capture.At(0, 0), white);
+        EXPECT_EQ(capture.At(box.width - 1, box.height - 1), white);
+        EXPECT_TRUE(LoggedInOrder({"SetWindow 0 0 " + size, "DoPreview", "Unload"}));
+    }
 }
 
 TEST_F(PreviewHandlerTest, FailingHangingAndMissingHandlersGiveNoCapture) {
@@ -131,6 +192,7 @@
         // The size pointers are optional: null is passed for both.
         EXPECT_EQ(CapturePreviewHandler(path.c_str(), 64, 64, nullptr, nullptr), nullptr);
         EXPECT_TRUE(Logged("Unload")) << "cleaned up after the failure";
+        EXPECT_TRUE(LoggedInOrder({"Create 4", "SetWindow 0 0 64 64", "Unload", "Release"}));
     }
     // Removes the "Unload" of the failing handler, which would break the check below that the
     // hanging one gets none.
@@ -140,7 +202,7 @@
         ASSERT_TRUE(hanging.ok());
         // Returns once the deadline passes; the handler's thread is left behind.
         EXPECT_EQ(CapturePreviewHandler(path.c_str(), 64, 64, nullptr, nullptr), nullptr);
-        EXPECT_TRUE(Logged("DoPreview"));
+        EXPECT_TRUE(LoggedInOrder({"Create 5", "SetWindow 0 0 64 64", "DoPreview"}));
         EXPECT_FALSE(Logged("Unload")) << "the hung handler is never called again";
     }
     // The hanging handler's lines must go before the log can be expected to stay empty.
@@ -149,3 +211,17 @@
     EXPECT_TRUE(PreviewDoubleLog(log).empty()) << "no object made without a registration";
     EXPECT_EQ(CapturePreviewHandler(path.c_str(), 0, 64, nullptr, nullptr), nullptr);
 }
+
+TEST_F(PreviewHandlerTest, AnEmptyBoxGivesNoCaptureFromAWorkingHandler) {
+    const std::wstring path = File(L"drawing.psb", 10);
+    // With a handler registered, a null result can no longer be put down to a missing one.
+    RegisteredPreviewDouble registered(L".psb", PreviewDoubleMode::Stream);
+    ASSERT_TRUE(registered.ok());
+    EXPECT_EQ(CapturePreviewHandler(path.c_str(), 0, 64, nullptr, nullptr), nullptr) << "no width";
+    EXPECT_EQ(CapturePreviewHandler(path.c_str(), 64, 0, nullptr, nullptr), nullptr) << "no height";
+    EXPECT_EQ(CapturePreviewHandler(path.c_str(), 0, 0, nullptr, nullptr), nullptr) << "neither";
+    // The same file and registration do give a picture once the box has an area.
+    Rendered capture;
+    capture.Take(CapturePreviewHandler(path.c_str(), 160, 120, &capture.width, &capture.height));
+    EXPECT_NE(capture.bitmap, nullptr);
+}
